The damaged-skin test always tries the same 120 files, because both the random seed and the number of rounds are fixed in the source. Looking for a crash on other damage means changing the test and building it again. Let whoever runs it choose the seed through SKIN_DAMAGE_SEED and ask for more rounds through SKIN_DAMAGE_ROUNDS, with today's 198 and 120 as defaults. A value that is not a number should fail the test. The run should state the seed, the round count and the folder it uses. A refused damaged file should also be checked to leave the caller's text untouched.

The damaged-skin test seeds std::mt19937 with the literal 198 and loops while round is below the literal 120. A fixed seed is right for an ordinary run, since the result does not change from one run to the next. It also means that the test examines one set of 120 files, however often it runs. Its purpose is to show that damage does not crash ReadSkin or Qt's style sheet parser, and after the first pass a repeat with the same program adds very little evidence.

I want the wider search to be available without a rebuild, while the ordinary run stays exactly as it is. Seeding from std::random_device would give fresh files each time, but a failure could then appear in one run and vanish in the next. Raising the literal 120 would slow every run for everybody. Two environment variables, SKIN_DAMAGE_SEED and SKIN_DAMAGE_ROUNDS, avoid both problems. They also need no command-line parsing, which would probably belong in the test program's main function rather than here.

With neither variable set, the seed is 198, the round count is 120, and the draws from the generator happen in the same order as before, so the damaged files are the same. With SKIN_DAMAGE_SEED=7 and SKIN_DAMAGE_ROUNDS=3000, the present lines ignore both values and still run 120 rounds from seed 198. The new lines run 3000 rounds from seed 7, and 1000 of those also lose their tail, because the cut depends on round % 3. The comment that says 40 of the 120 therefore has to speak of the default count.

A mistyped value needs care. If SKIN_DAMAGE_SEED=abc quietly fell back to 198, somebody could believe that a new seed had passed when only the old files had been tried. NumberFromEnvironment therefore uses EXPECT_TRUE on the result of toUInt and names the variable and its text in the message. The helper returns a value, so ASSERT is not possible in it. The test carries on with the fallback but is already marked as failed. An unset or empty variable simply means the default, and a seed of 0 is valid.

The round count can only be raised. The test wants at least one damaged file to be accepted, so that the parser is really exercised, and a run of one or two rounds could easily have every file refused. That would look like a fault in the program when it is only an unlucky choice. With qMax, SKIN_DAMAGE_ROUNDS=10 gives 120 rounds. Both counts are unsigned, so the loop variable becomes unsigned as well, and the remainder by 3 works as before.

Once the seed can vary, a failure has to say which files it came from. A SCOPED_TRACE at the top of each round gives the seed and the round number for any failed expectation inside it, and the same seed with enough rounds brings the file back. A trace does not help when the process dies, so the test also prints the seed, the round count and the temporary folder before the first round. I use std::endl there because the text has to be flushed before a possible crash. If the process ends outright, the destructor of dir_ does not run, and the damaged.dat of the fatal round should still be in that folder. This output is why the file needs the iostream header.

The loop also skips a useful check. When ReadSkin returns false, the round just continues and nobody looks at text. If text starts as "unchanged", a refusal that wrote part of the damaged sheet into it becomes visible. The header does not promise this behaviour in words, but it suits a function that reports refusal through its return value. LoadSkin likewise promises to leave the application's style sheet as it was when the skin cannot be read.

No program code has to change. The accepted path keeps its order: the text is counted in applied and then given to qApp.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <iostream>
 #include <random>
 
 #include "shell/assets/resource_registry.h"
@@ -155,12 +156,34 @@
     EXPECT_EQ(qApp->styleSheet(), "QDialog { background-color: rgb(9, 8, 7); }\n");
 }
 
-// A damaged skin file is refused or given to Qt's style sheet parser; neither may crash.
+// A whole number from the environment, or the fallback when the variable is unset or empty. Any
+// other text fails the test, so that a mistyped seed does not pass for the default one. EXPECT is
+// used because ASSERT cannot leave a function that returns a value.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback) {
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty()) return fallback;
+    bool ok = false;
+    const unsigned number = value.toUInt(&ok);
+    EXPECT_TRUE(ok) << name << " is not a whole number: " << value.constData();
+    return ok ? number : fallback;
+}
+
+// A damaged skin file is refused or given to Qt's style sheet parser; neither may crash. The
+// damage is the same in every run unless SKIN_DAMAGE_SEED names another seed, and
+// SKIN_DAMAGE_ROUNDS asks for more rounds than the usual 120.
 TEST_F(Skin, DamagedSkinFilesAreRefusedOrAppliedWithoutHarm) {
     QFile source(shell::SkinStyleSheetPath());
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     const QByteArray bytes = source.readAll();
-    std::mt19937 random(198);
+    const unsigned seed = NumberFromEnvironment("SKIN_DAMAGE_SEED", 198);
+    // Never fewer than the default: in a very short run every file might be refused, and the test
+    // needs at least one that is applied.
+    const unsigned rounds = qMax(120u, NumberFromEnvironment("SKIN_DAMAGE_ROUNDS", 120));
+    // Printed and flushed before the first round, because a crash would leave no other trace of
+    // the seed. A crash that ends the process also leaves its damaged.dat in the folder.
+    std::cout << "Damaged skins: seed " << seed << ", " << rounds << " rounds, folder "
+              << dir_.path().toStdString() << std::endl;
+    std::mt19937 random(seed);
     PageDialog page;
     auto* button = new QPushButton("x", &page);
     auto* label = new QLabel("y", &page);
@@ -171,17 +194,22 @@
     // syntax, while the last three bytes can make ReadSkin refuse the text.
     const QByteArray kDamage("{}:;()/*\"\\ .#,@\x80\xc3\0", 18);
     int applied = 0;
-    for (int round = 0; round < 120; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
         QByteArray damaged = bytes;
-        // Every third round, 40 of the 120, also loses its tail.
+        // Every third round, 40 of the default 120, also loses its tail.
         if (round % 3 == 0) damaged.truncate(static_cast<int>(random() % damaged.size()));
         // Changes 0 to 11 bytes. The check for empty comes first because a cut may leave nothing,
         // and the remainder by size would then divide by zero.
         for (int i = 0, n = static_cast<int>(random() % 12); i < n && !damaged.isEmpty(); ++i)
             damaged[static_cast<int>(random() % damaged.size())] =
                 kDamage[static_cast<int>(random() % kDamage.size())];
-        QString text;
-        if (!shell::ReadSkin(Write("damaged.dat", damaged), &text)) continue;
+        QString text = "unchanged";
+        if (!shell::ReadSkin(Write("damaged.dat", damaged), &text)) {
+            // A refusal must not hand over any part of the damaged text.
+            EXPECT_EQ(text, "unchanged");
+            continue;
+        }
         ++applied;
         qApp->setStyleSheet(text);
         // Grabbing makes the widgets paint with the damaged sheet now, within the same round.
